When one of the scene walks fails, the test prints the scenes it got, the expected scenes and the whole output of the game. To find out which input went wrong, a reader has to locate the first differing scene and count back to the step meant to reach it. A failed walk should say this itself: the number of the step, its input lines, the scene expected there and the scene that came instead. It should also cover a walk that goes wrong before its first step, stops early or runs on too long.

`Walk` runs the binary with a script built from the steps, then compares `Activations(r.output)` with `kExpected` in a single `EXPECT_EQ` and appends `r.output` as the message. That check is strict enough, because any missing, extra or wrong scene fails it. The weakness is in what it tells the reader. The message holds scene names and raw output, but nothing that connects a scene to the input that should have reached it.

That connection exists only as a convention. `S_Manager` and `S_Title` come up before any input, and after that each step is meant to cause one scene change. So the scene at index i, counted from zero, belongs to step i - 1, counted from one, as soon as i is at least 2. A maintainer has to know this to read a failure, so I want it written down as a constant, `kScenesAtStart`, and in the comment on `Step`.

Take a keyboard walk whose second step sends `Down` and `Return` but lands in `S_OptionMenu` instead of `S_CustomMenu`. Today the assertion reports two unequal lists plus the output, and the reader does the counting. With the new helper, `Divergence`, the first mismatch is at index 3, and the message starts with "step 2 (key down Down, key down Return): expected S_CustomMenu, got S_OptionMenu". The full output still follows on the next line, since it is useful once the step is known.

The lists can also differ in length, so the search for the mismatch has to stop at the end of the shorter one. If the run ends after three scenes, the mismatch is again at index 3, and the helper reports "got no scene" for step 2. If only `S_Manager` comes up, the mismatch is at index 1, which belongs to no step, so the text says "before the first step". If an extra scene follows a complete walk, the index lies past the last step, and the text says "after the last step: expected no scene". When both lists are equal, the helper returns an empty string.

There is one limit to what the step number means. If a step causes two scene changes and the first is the right one, the second is compared with the scene of the following step, and that following step is named. The message therefore identifies the step that should have produced the expected scene, which is not always the one that misbehaved. Settling that would mean comparing activation frames with the script's times, and that would rest on more of the program's output format than the names already parsed. The neighbouring step is close enough to start from.

I considered storing the expected scene in every `Step`, which would make the link explicit. The three walks share `kExpected`, though, so the same scene names would then be repeated for the pointer, the keyboard and the game pad. Deriving the step from the index keeps the single list and leaves the step tables of the walks as they are.

Deriving it makes the step count matter. If someone adds a step without a scene, or a scene without a step, the step numbers become misleading. I therefore want `Walk` to assert that the number of steps plus `kScenesAtStart` equals the size of `kExpected` before it starts the binary. The three walks have to satisfy this already, so I will count their steps against the list. A mismatch there is a mistake in the test's own tables, and failing at once is cheaper than playing the whole walk first.

The helper works on plain vectors, so it can be tested without running the game. That matters because the walks use its text only when they fail, and a wrong step number would otherwise go unnoticed. A test should pin the exact text for a wrong scene, an early stop, a failure before the first step and an extra scene at the end, plus the empty result for a matching list. The existing comparisons of exit code and scenes stay in place, so a walk that passes them today still passes them.

@@ -21,7 +21,7 @@
     return out;
 }
 
-// One step of a walk: the input lines at its start, then 2.5 s for the scene change.
+// One step of a walk: the input lines at its start, then 2.5 s for the one scene change they cause.
 struct Step {
     std::vector<std::string> input;  // "key down Return", "pointer down 640 360", ...
 };
@@ -54,14 +54,44 @@
                                             "S_TitleMenu",     "S_StoryMenu",  "C_StoryPart", "S_StoryMenu",
                                             "S_TitleMenu",     "S_PurroMain"};
 
+// The scenes of kExpected that come up before any input; each step then leads to one more.
+constexpr size_t kScenesAtStart = 2;
+
+// Says where the scenes first leave kExpected, and the step that should have led to the scene
+// expected there. Empty when they do not leave it.
+std::string Divergence(const std::vector<Step>& steps, const std::vector<std::string>& scenes) {
+    size_t i = 0;
+    while (i < scenes.size() && i < kExpected.size() && scenes[i] == kExpected[i]) ++i;
+    if (i == scenes.size() && i == kExpected.size()) return "";
+    std::ostringstream s;
+    if (i < kScenesAtStart) {
+        s << "before the first step";
+    } else if (i - kScenesAtStart < steps.size()) {
+        s << "step " << i - kScenesAtStart + 1 << " (";
+        const char* separator = "";
+        for (const auto& line : steps[i - kScenesAtStart].input) {
+            s << separator << line;
+            separator = ", ";
+        }
+        s << ")";
+    } else {
+        s << "after the last step";
+    }
+    auto name = [i](const std::vector<std::string>& list) { return i < list.size() ? list[i] : "no scene"; };
+    s << ": expected " << name(kExpected) << ", got " << name(scenes);
+    return s.str();
+}
+
 void Walk(const std::vector<Step>& steps) {
+    ASSERT_EQ(steps.size() + kScenesAtStart, kExpected.size()) << "a walk needs one step per scene";
     testing_support::TempDir dir;
     auto input = dir.Write("walk.txt", Script(steps));
     int frames = static_cast<int>((0.5f + 2.5f * steps.size() + 1) * 60);
     auto r = RunPurro("--headless --frames " + std::to_string(frames) + " --input '" + input.string() +
                       "' --data-dir '" + (dir.path() / "data").string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Activations(r.output), kExpected) << r.output;
+    auto scenes = Activations(r.output);
+    EXPECT_EQ(scenes, kExpected) << Divergence(steps, scenes) << "\n" << r.output;
 }
 
 Step Key(std::vector<std::string> keys) {
@@ -82,6 +112,26 @@
 
 }  // namespace
 
+TEST(SceneWalk, DivergenceNamesTheStep) {
+    std::vector<Step> steps(kExpected.size() - kScenesAtStart);
+    steps[1] = Key({"Down", "Return"});
+    EXPECT_EQ(Divergence(steps, kExpected), "");
+
+    auto scenes = kExpected;
+    scenes[3] = "S_OptionMenu";
+    EXPECT_EQ(Divergence(steps, scenes),
+              "step 2 (key down Down, key down Return): expected S_CustomMenu, got S_OptionMenu");
+    scenes.resize(3);
+    EXPECT_EQ(Divergence(steps, scenes),
+              "step 2 (key down Down, key down Return): expected S_CustomMenu, got no scene");
+    scenes.resize(1);
+    EXPECT_EQ(Divergence(steps, scenes), "before the first step: expected S_Title, got no scene");
+
+    scenes = kExpected;
+    scenes.push_back("S_Title");
+    EXPECT_EQ(Divergence(steps, scenes), "after the last step: expected no scene, got S_Title");
+}
+
 TEST(SceneWalk, ByPointer) {
     Walk({Click(640, 360), Click(kMenuX, kCustomY), Click(186, 304), Click(kBackX, kBackY),
           Click(kBackX, kBackY), Click(kMenuX, kOptionY), Click(kBackX, kBackY), Click(kMenuX, kStoryY),
